Reading an encoded settings value relies on bare offsets that repeat the length of prefixes such as "@ByteArray(" or "@Size(". The pairing of "@Variant(" and "@DateTime(" with their stream versions is also written out twice, once for reading and once for writing, and only a comment keeps the two in step. If they drift apart, saved values stop loading. Please simplify this so that offsets follow from the prefixes and each streamed prefix has its version stated in one place. Decoded results and written text must stay exactly as they are.

The decoding side takes the payload out of an encoded text by hand, and it does so in three different ways. "@ByteArray(" uses midRef with 11 and the size minus 12, and "@String(" uses mid with 8 and the size minus 9. The geometry types pass the index of the '(' to splitArgs, and streamed() computes its own offset of 10 or 9. All of these numbers restate the length of a literal that stands elsewhere in the file.

The numbers are correct today, so there is no wrong result to repair. The weakness is that nothing connects them to the literals. Whoever adds or changes a prefix has to count characters, and has to know whether this particular branch wants the index of the '(' or the index after it. An error of one would not fail to compile. It would quietly cut a character from the value or keep one too many.

The stream version is the more serious repetition. streamed() tests the text for "@DateTime(" and picks Qt_5_6 or Qt_4_0 from that. encoded() tests for QMetaType::QDateTime, picks the version with one conditional expression and the prefix with another. The comment in streamed() says outright that its version must be the one encoded() writes with, because the layout of the stream depends on it. That is a rule the code could hold by itself.

I therefore want the prefix and its version to be one piece of data. A small struct, StreamEncoding, holds both, with one constant for "@Variant(" and one for "@DateTime(". The reader matches on the prefix of a constant and passes the version of the same constant to streamed(). The writer chooses one constant by the type of the value and takes both members from it. The two directions can then no longer disagree about which version belongs to which prefix.

For the payload I add a helper, unwrapped(), which takes the text, a prefix and an output string. It returns false when the text does not start with the prefix. Otherwise it sets the payload to what stands between the prefix and the last character, using the size of the prefix itself. It expects a closing ')', as splitArgs and streamed() do now, and decoded() still tests for that character once before any of the prefixes is tried.

Take "@ByteArray(ab)", which is 14 characters long. The present line asks for 14 minus 12, so 2 characters from index 11, and gets "ab". With the helper, the prefix has size 11 and the length is 14 minus 11 minus 1, which is again 2. For "@Size(3 4)", splitArgs starts after index 5 and collects "3" and "4". The helper gives "3 4", which splits into the same two items, and the result is QSize(3, 4) either way.

Once the payload is a string of its own, splitArgs has no work left that QString::split does not do. Both cut at each single space and keep empty items. "@Size(3  4)", with two spaces, gives three items before and after, so the test for two items rejects it as it does now. "@Size()" gives one empty item in both versions, since split() on an empty string returns a list with one empty string. The count tests and the toInt() calls stay as they are.

The treatment of empty items is easy to break by accident, for example by asking split() to skip empty parts as a tidy-up. That would turn "@Size(3  4)" into a valid size, and it would change what "@Rect(1 2  3)" means. At present that text has four items, one of them empty, and yields a rectangle with a width of 0. I keep a short comment at the geometry branches which says that the empty item counts.

streamed() becomes simpler, because it no longer needs to know about prefixes. It receives the payload and the version, reserves the size of the payload and walks all of its characters. The conversion of each character to a byte and the refusal of characters above 0xFF stay the same. For an empty "@Variant()", the present code reserves 10 minus 9 minus 1, which is 0, and the loop does not run. The new code reserves the payload size of 0, with the same effect.

One cost is that the payload of a streamed value is now copied into a QString before it is turned into bytes, where the present loop reads the original text directly. I could avoid that with a QStringRef, but the reference would have to be converted back for "@String(". Settings values are probably short, and the text has been turned into a QString already, so I prefer the plainer signature.

On the writing side, the "@ByteArray(" case and the default case both build prefix, bytes and ')' in the same way. A helper, wrapped(), takes over that expression. It must keep the QLatin1String that is built with an explicit size. QString::fromLatin1 with a QByteArray looks like a natural shortening, but in Qt 5 that overload stops at the first zero byte, and streamed data is full of zero bytes. The comment about the explicit size moves into the helper along with the expression.

I considered going further and making a table of all encodings, with a function to read and one to write for each. That does not suit this code. The geometry types need a count test and may decline the text, the byte array returns directly, and the streamed ones report through status. A table would need a common signature for all of these and would hide more than it saves. A constant for each remaining prefix is also more than is needed, since the offsets already follow from the literal at the point where it is tested.

Outside this code nothing has to change. The INI format code calls KSettingsIniValue::fromText and KSettingsIniValue::appendText, and neither their signatures nor their results are affected. Stored files matter most here, because a different version or prefix would make existing values unreadable. "@Variant(" therefore keeps Qt_4_0 and "@DateTime(" keeps Qt_5_6, and the bytes between the parentheses come from the same QDataStream calls as before.

A test should pin down the behaviour that a slip in the offsets or the pairing would break. Useful cases are a round trip of a QDateTime with a UTC offset, a streamed QVariantMap, and a byte array with a zero byte in the middle. The empty payloads of "@ByteArray()" and "@String()" belong there too, where the result must be empty rather than an invalid QVariant. For the geometry types I would check "@Size(3 4)" and the text with two spaces. These cases should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -23,41 +23,40 @@
 // through its flag.
 enum class Decoded { Value, UnknownRecord, Malformed };
 
-// open is the index of the '(' and the last character is taken to be the ')'. "@Size(3 4)" with
-// open 5 gives "3" and "4". Two spaces in a row yield an empty item, which changes the count that
-// the caller tests.
-QStringList splitArgs(const QString &text, int open)
-{
-    QStringList args;
-    QString item;
-    for (int i = open + 1; i < text.size() - 1; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(' ')) {
-            args.append(item);
-            item.clear();
-        } else {
-            item.append(c);
-        }
-    }
-    args.append(item);
-    return args;
-}
-
-// Expects text with one of the two prefixes and a closing ')'. It sets status only on failure, so
-// the caller must have set it to Value before.
-QVariant streamed(const QString &text, Decoded &status)
-{
-    const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
-    // The version must be the one encoded() writes with for the same prefix, because the layout of
-    // the stream depends on it.
-    const QDataStream::Version version = dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
-    const int offset = dateTime ? 10 : 9;
+// A prefix whose text holds a streamed value, and the version of that stream. The layout of the
+// stream depends on the version, so decoded() and encoded() both take the pair from here.
+struct StreamEncoding
+{
+    const char *prefix;
+    QDataStream::Version version;
+};
+
+const StreamEncoding variantEncoding = { "@Variant(", QDataStream::Qt_4_0 };
+// A QDateTime has its own prefix and a newer stream version, which stores its time zone or UTC
+// offset.
+const StreamEncoding dateTimeEncoding = { "@DateTime(", QDataStream::Qt_5_6 };
+
+// Expects text with a closing ')'. If it starts with prefix, which includes the '(', payload is
+// set to what stands between the two: "@Size(3 4)" with "@Size(" gives "3 4".
+bool unwrapped(const QString &text, const char *prefix, QString &payload)
+{
+    const QLatin1String start(prefix);
+    if (!text.startsWith(start))
+        return false;
+    payload = text.mid(start.size(), text.size() - start.size() - 1);
+    return true;
+}
+
+// Expects the payload of a StreamEncoding and the version that belongs to it. It sets status only
+// on failure, so the caller must have set it to Value before.
+QVariant streamed(const QString &payload, QDataStream::Version version, Decoded &status)
+{
     QByteArray bytes;
-    bytes.reserve(text.size() - offset - 1);
+    bytes.reserve(payload.size());
     // Each character stands for one byte of the stream, so a character above 0xFF cannot come from
     // encoded data.
-    for (int i = offset; i < text.size() - 1; ++i) {
-        const ushort c = text.at(i).unicode();
+    for (const QChar character : payload) {
+        const ushort c = character.unicode();
         if (c > 0xFF) {
             status = Decoded::Malformed;
             return QVariant();
@@ -95,24 +94,27 @@
     if (!text.startsWith(QLatin1Char('@')))
         return text;
     if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.midRef(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        if (text.startsWith(QLatin1String("@Variant("))
-            || text.startsWith(QLatin1String("@DateTime(")))
-            return streamed(text, status);
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList args = splitArgs(text, 5);
+        QString payload;
+        if (unwrapped(text, "@ByteArray(", payload))
+            return payload.toLatin1();
+        if (unwrapped(text, "@String(", payload))
+            return payload;
+        if (unwrapped(text, variantEncoding.prefix, payload))
+            return streamed(payload, variantEncoding.version, status);
+        if (unwrapped(text, dateTimeEncoding.prefix, payload))
+            return streamed(payload, dateTimeEncoding.version, status);
+        // Two spaces in a row yield an empty item, which counts in the tests of the size below.
+        if (unwrapped(text, "@Rect(", payload)) {
+            const QStringList args = payload.split(QLatin1Char(' '));
             if (args.size() == 4)
                 return QRect(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(),
                              args.at(3).toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList args = splitArgs(text, 5);
+        } else if (unwrapped(text, "@Size(", payload)) {
+            const QStringList args = payload.split(QLatin1Char(' '));
             if (args.size() == 2)
                 return QSize(args.at(0).toInt(), args.at(1).toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList args = splitArgs(text, 6);
+        } else if (unwrapped(text, "@Point(", payload)) {
+            const QStringList args = payload.split(QLatin1Char(' '));
             if (args.size() == 2)
                 return QPoint(args.at(0).toInt(), args.at(1).toInt());
         } else if (text == QLatin1String("@Invalid()")) {
@@ -153,6 +155,14 @@
     return values;
 }
 
+// Maps each byte to the character of the same number, and the explicit size keeps zero bytes
+// inside the data.
+QString wrapped(const char *prefix, const QByteArray &bytes)
+{
+    return QLatin1String(prefix) + QLatin1String(bytes.constData(), bytes.size())
+        + QLatin1Char(')');
+}
+
 // Gives the text before INI escaping; the caller still has to pass it through
 // appendEscapedString() or appendEscapedStringList(). The prefixes match those that decoded()
 // looks for.
@@ -161,13 +171,8 @@
     switch (value.userType()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // Maps each byte to the character of the same number, and the explicit size keeps zero
-        // bytes inside the data.
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size())
-            + QLatin1Char(')');
-    }
+    case QMetaType::QByteArray:
+        return wrapped("@ByteArray(", value.toByteArray());
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -200,17 +205,16 @@
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
     default: {
-        const bool dateTime = value.userType() == QMetaType::QDateTime;
+        const StreamEncoding &encoding = value.userType() == QMetaType::QDateTime
+            ? dateTimeEncoding
+            : variantEncoding;
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            // A QDateTime has its own prefix and a newer stream version, which stores its time
-            // zone or UTC offset; streamed() picks the version by the prefix.
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(encoding.version);
             stream << value;
         }
-        return (dateTime ? QLatin1String("@DateTime(") : QLatin1String("@Variant("))
-            + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+        return wrapped(encoding.prefix, bytes);
     }
     }
 }
